When hex_decode or hex_decode_separated rejects a text, the caller's string may already have been overwritten: it holds the bytes before the bad digit, or nothing at all. Both functions also clear that string before reading the text, so a string of hex digits cannot be decoded into itself.

A rejected text should leave the caller's string as it was, and decoding in place should work. Which texts are accepted, and the bytes they give, must stay the same. The test for a valid digit pair is also spelled out separately in all three decoding loops, and should exist once so they cannot drift apart.

Both hex_decode and hex_decode_separated use the caller's string as their working buffer. They call out.clear() first, append each byte as it is decoded, and return false when they meet something invalid. By then the previous content of out is gone, and what replaces it depends on how far the loop got. The return value is right, but the string is left in a state that is neither the old value nor a full result.

The first function is not even consistent with itself. An odd length returns false before out is touched, while a bad digit returns false after out has been overwritten. Take hex_decode with the text "4142zz" and an out that holds "old". At present the loop appends 'A' and 'B', fails on "zz", and returns false with out equal to "AB". A caller who drops the last character and passes "4142z" also gets false, but out is still "old".

The early clear causes a second problem when text is a view of out. If s is "4142" and someone calls hex_decode(s, s), out.clear() empties the very storage that the view refers to. In practice clearing a std::string writes a terminating NUL over its first character, so hex_value sees '\0' instead of '4', gives -1, and the call returns false with s empty. The separated decoder has the same order of operations, so it has the same problem. Nothing in the signatures warns about this, and converting a field in place is a natural thing to try.

The remedy for both is the same: collect the bytes in a local string and hand it to out as the very last step. Every read of text then happens before the first write to out, and every return false happens before it too. With the new order, hex_decode("4142zz", out) still returns false but out stays "old", and hex_decode(s, s) with "4142" returns true and leaves "AB" in s. I use std::move for the handover, so the bytes are not copied a second time, and that needs the utility header.

I considered validating the whole text first and then decoding straight into out. That would protect out on failure, but it scans each digit twice, and it does not solve the overlap, because out would still have to be cleared or resized while text refers to it. Decoding over the digits and shrinking the string afterwards would work only when text really is a view of out. The local buffer is one rule that covers both situations. Its cost is that the capacity out already had is not reused, which seems acceptable when a call decodes a single text.

While reworking these loops I also want to deal with the pair test. Three decoding loops each call hex_value for a high and a low digit, check both for a negative result, and combine them with a shift. The separated decoder does it in a different shape, with a high variable that remembers a pending digit between iterations. I put the rule in one file-local function, pair_value, which returns the byte or -1, the same convention that hex_value uses. An anonymous namespace is enough, since no other file needs the function.

pair_value also answers -1 when fewer than two characters are left at the given position. This makes a lone last digit an ordinary invalid pair, so the callers need no separate length arithmetic. Its check is text.size() - at < 2, which is safe only while at does not exceed the size, because the subtraction is unsigned. The loops respect that: a position moves by two only after a pair was found there, and by one only over a separator that exists.

With that function the separated decoder no longer needs its pending digit. It walks a position through the text, steps over a blank, tab or colon, and otherwise demands a whole pair. For "01 c2:0" the present code appends 0x01 and 0xC2, ends with a pending 0, and returns false with those two bytes in out. The new loop finds the same two pairs, reaches the final '0' with one character left, gets -1, and returns false without touching out. "a b" still fails, because the pair starting at 'a' has a blank as its second character, and "ab::cd" still gives two bytes. Empty text, or separators alone, still succeeds and makes out empty.

hex_decode_prefix, the overload with a capacity, keeps its contract, which is to write what it can and report the count. There a partial result is the purpose, so it gets no local buffer, only the shared pair test. Its loop condition loses the 2 * n + 1 < text.size() part, because pair_value covers it. "abZ1cd" still yields one byte, and an odd trailing digit is still ignored. dtu/config.cpp compares this count with its key size, so the count must not shift.

In hex_decode I keep the odd-length check at the top even though pair_value would catch the lone digit eventually. It rejects such a text before any allocation. For the callers, the only difference on failure is what the string holds afterwards. The header already calls out unspecified when hex_decode returns false, and the simulators that use hex_decode_separated test its result. They probably do not use the bytes on the failure path, but that is still worth checking.

A test should pin down the new guarantees directly. For each of the two functions it should start with a non-empty out, pass a text whose error comes after a valid pair, and expect false with out unchanged. It should also decode a string into itself and expect the bytes, for instance "4142" becoming "AB" and "41:42" becoming "AB" through the separated function. Cases for "a b", "ab::cd", a trailing single digit and an empty text would guard the rewritten loop, and "abZ1cd" would guard the prefix count.

@@ -2,11 +2,14 @@
  * Converts bytes to and from two-digit hexadecimal text. The encoders write each byte as its high
  * and low nibble through append_hex or hex_char in the chosen letter case, with an optional
  * separator between bytes. The decoders map each digit through hex_value, which gives -1 for
- * anything that is not a hex digit. Depending on the function, a decoder rejects the whole text on
- * a bad digit, allows blanks and colons between pairs, or keeps the longest valid run of pairs at
- * the start.
+ * anything that is not a hex digit, and pair_value joins two digits into a byte. Depending on the
+ * function, a decoder rejects the whole text on a bad digit, allows blanks and colons between
+ * pairs, or keeps the longest valid run of pairs at the start. Those that reject a whole text set
+ * the caller's string last, so a failure leaves it alone and a string can be decoded into itself.
  */
 #include "kiv/hex.h"
+
+#include <utility>
 
 namespace kiv {
 
@@ -16,6 +19,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// The byte 0..255 that the two characters from text[at] on stand for; at must not exceed
+// text.size(). Gives -1 when either is not a hex digit, and also when fewer than two characters are
+// left, so a lone last digit is not a pair.
+int pair_value(std::string_view text, size_t at) {
+  if (text.size() - at < 2) return -1;
+  const int hi = hex_value(text[at]);
+  const int lo = hex_value(text[at + 1]);
+  return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+}  // namespace
 
 std::string hex_encode(const uint8_t* bytes, size_t count, HexCase letters, char separator) {
   std::string out;
@@ -47,42 +64,41 @@
 }
 
 bool hex_decode(std::string_view text, std::string& out) {
-  // An odd length fails before out is touched; a bad digit later returns false, with out holding
-  // the bytes decoded so far.
+  // An odd length or a bad digit returns false with out as it was. The bytes go to out only after
+  // the last read of text, so text may be a view of out itself.
   if (text.size() % 2 != 0) return false;
-  out.clear();
-  out.reserve(text.size() / 2);
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out += static_cast<char>(hi << 4 | lo);
+    const int byte = pair_value(text, i);
+    if (byte < 0) return false;
+    bytes += static_cast<char>(byte);
   }
+  out = std::move(bytes);
   return true;
 }
 
 bool hex_decode_separated(std::string_view text, std::string& out) {
-  out.clear();
-  int high = -1;
-  for (char c : text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  size_t at = 0;
+  while (at < text.size()) {
     // Separators may stand only between whole pairs and may repeat: "ab::cd" gives two bytes,
     // while "a b" fails.
+    const char c = text[at];
     if (c == ' ' || c == '\t' || c == ':') {
-      if (high >= 0) return false;  // a lone digit
+      ++at;
       continue;
     }
-    const int d = hex_value(c);
-    if (d < 0) return false;
-    if (high < 0) {
-      high = d;
-    } else {
-      out += static_cast<char>(high << 4 | d);
-      high = -1;
-    }
+    const int byte = pair_value(text, at);
+    if (byte < 0) return false;  // a bad or lone digit; out stays as it was
+    bytes += static_cast<char>(byte);
+    at += 2;
   }
-  // A trailing unpaired digit fails; empty text, or text of separators only, succeeds with out
-  // empty.
-  return high < 0;
+  // Empty text, or text of separators only, succeeds with out empty. As in hex_decode, text may be
+  // a view of out.
+  out = std::move(bytes);
+  return true;
 }
 
 size_t hex_decode_prefix(std::string_view text, uint8_t* out, size_t capacity) {
@@ -90,11 +106,10 @@
   size_t n = 0;
   // Stops at capacity, when fewer than two characters are left, or at the first bad pair: "abZ1cd"
   // yields one byte. An odd trailing digit is ignored.
-  for (; n < capacity && 2 * n + 1 < text.size(); ++n) {
-    const int hi = hex_value(text[2 * n]);
-    const int lo = hex_value(text[2 * n + 1]);
-    if (hi < 0 || lo < 0) break;
-    out[n] = static_cast<uint8_t>(hi << 4 | lo);
+  for (; n < capacity; ++n) {
+    const int byte = pair_value(text, 2 * n);
+    if (byte < 0) break;
+    out[n] = static_cast<uint8_t>(byte);
   }
   return n;
 }
